The play test starts the script once, over a data folder that holds an ordinary old copy of one pack. A player starts it again and again, and from the second start on, the links from the earlier start are already there. The test does not cover that case. It should also check that a repeated start succeeds, leaves both packs linked to the build's files, shows the new content of a common pack rebuilt in between, and starts the program in the data folder with its argument. The content of the characters pack should be checked too.

The test prepares the data folder with one leftover, a regular file `common.prf` that holds "an old copy". It then runs `play` once and checks that `common.prf` and `chars.prf` are symbolic links to the files under `build/resource`. That covers the move from a copy to a link. It does not cover the usual case afterwards, in which the script meets links that it made itself.

The two cases can fail separately. A script that removes a regular file first and then calls a plain `ln -s` would turn "an old copy" into a link and satisfy the present checks. On the next start the name is already taken by a link, so `ln -s` would refuse. The present lines end after the first run and would not notice. With a second run, the status assertion fails if the script passes the error on, and it prints the output of that run from `tmp/out`.

There is also a smaller gap in the first run. The loop checks both packs as links, but only `common.prf` is read afterwards and compared with "the common pack". If `chars.prf` were emptied in the build folder while its link stayed correct, the present lines would pass. Checking link and text together for each pack closes this gap, and `chars.prf` then has to read "the characters".

I keep the second run in the same test, because the state it needs is exactly what the first run leaves behind. A separate test could create the links by hand, but then it would check my idea of those links instead of the ones that `play` makes. It would also need the whole fake tree again. The command line and the pack checks are now needed twice, so each becomes a helper in the anonymous namespace, next to `Read`. The command itself keeps its text: the same `XDG_DATA_HOME`, the same `-relogin` and the same output file.

Between the runs I write "the rebuilt common pack" into the build's `common.prf`. After the second run, the data folder has to show that text through a link to the same path. If the script left a stale copy there, both the link check and the text would expose it. If it wrote through the link and damaged the build's file, the text would expose that as well. `chars.prf` stays untouched and must still read "the characters", so one changed pack and one unchanged pack are both covered.

The file `started` needs care. The first run leaves it with the canonical data folder followed by " -relogin", and a correct second run writes exactly the same line. Without a removal in between, a second run that never reached the program would still pass that comparison. I therefore delete `started` first, and a missing file then reads as an empty string and fails. The expected line goes into a local constant, because both comparisons use it. The comment about resolved links stays above that constant, since it explains the call to `fs::canonical`.

The pack helper reports failures at its own line numbers, which are the same for both runs. A `SCOPED_TRACE` before the second run makes its failures recognisable, and the pack name stays in the link messages as it is today. I use `EXPECT` in the helper as the loop does, so the strictness of the existing link checks does not change. The status of the second run gets an `ASSERT`, like the first, because the later checks mean little if the script failed.

The comparison of `steps` stays where it is, before the second run, and I do not repeat it. Whether a repeated start must go through set-up again is a separate question, and this test need not settle it. The script probably replaces whatever stands at the link's name, since it already replaces a regular file, but the second run still has to be checked against it. The comment at the top of the file describes what the test covers, so it should mention the repeated start too.

@@ -1,6 +1,7 @@
 // ./play in a copy of the source tree whose set-up and build steps only
 // say they ran: the packs reach the data folder as links to the build's,
-// and the program starts there.
+// and the program starts there, also when an earlier run has already left
+// those links.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs the tree's ./play with its data folder under tmp and returns what std::system reports. The
+// output goes to tmp/out, in place of that of an earlier run.
+int RunPlay(const fs::path& tmp, const fs::path& root) {
+    const std::string command = "XDG_DATA_HOME='" + (tmp / "xdg").string() + "' sh '" + (root / "play").string() +
+                                "' -relogin > '" + (tmp / "out").string() + "' 2>&1";
+    return std::system(command.c_str());
+}
+
+// The pack in the data folder must be a link to the build's file of that name and read as the text.
+void ExpectLinkedPack(const fs::path& data, const fs::path& root, const char* pack, const std::string& text) {
+    const fs::path path = data / "resource" / pack;
+    EXPECT_TRUE(fs::is_symlink(path)) << pack;
+    EXPECT_EQ(fs::read_symlink(path), root / "build" / "resource" / pack) << pack;
+    EXPECT_EQ(Read(path), text) << pack;
+}
+
 }  // namespace
 
 TEST(Play, LinksThePacksIntoTheDataFolderAndStartsTheProgramThere) {
@@ -51,19 +68,26 @@
     // A copy an earlier run left behind.
     Write(data / "resource" / "common.prf", "an old copy");
 
-    const std::string command = "XDG_DATA_HOME='" + (tmp / "xdg").string() + "' sh '" + (root / "play").string() +
-                                "' -relogin > '" + (tmp / "out").string() + "' 2>&1";
-    const int status = std::system(command.c_str());
+    const int status = RunPlay(tmp, root);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Read(tmp / "out");
     EXPECT_EQ(Read(root / "steps"), "setup\nbuild --target zevracards netplay resource_packs help_pages\n");
     // The old common.prf was a regular file, so this also proves that it was replaced by a link.
-    for (const char* pack : {"common.prf", "chars.prf"}) {
-        EXPECT_TRUE(fs::is_symlink(data / "resource" / pack)) << pack;
-        EXPECT_EQ(fs::read_symlink(data / "resource" / pack), root / "build" / "resource" / pack) << pack;
-    }
-    EXPECT_EQ(Read(data / "resource" / "common.prf"), "the common pack");
+    ExpectLinkedPack(data, root, "common.prf", "the common pack");
+    ExpectLinkedPack(data, root, "chars.prf", "the characters");
     // The shell may report its folder with links resolved, hence the canonical form of the
     // expected path.
-    EXPECT_EQ(Read(root / "started"), fs::canonical(data).string() + " -relogin\n");
+    const std::string started = fs::canonical(data).string() + " -relogin\n";
+    EXPECT_EQ(Read(root / "started"), started);
+
+    // The second run finds the links of the first, and a common pack rebuilt in between. The first
+    // run's "started" has to go, or it would pass for the second's.
+    SCOPED_TRACE("second run");
+    Write(root / "build" / "resource" / "common.prf", "the rebuilt common pack");
+    fs::remove(root / "started");
+    const int again = RunPlay(tmp, root);
+    ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << Read(tmp / "out");
+    ExpectLinkedPack(data, root, "common.prf", "the rebuilt common pack");
+    ExpectLinkedPack(data, root, "chars.prf", "the characters");
+    EXPECT_EQ(Read(root / "started"), started);
     fs::remove_all(tmp);
 }
